The threaded librarian test cancels fetches of the names at several moments, but it only loads a patch once and lets that load finish. Cancelling a patch load while the audio thread is still filling the image is never exercised, although a load is the fetch that changes the user's parameters. Please cover it: loads cancelled at different moments must leave the patch parameters, the name's characters aside, holding either the patch from before or the complete patch asked for, and a load that did not take effect must tell the host nothing. Loads left to finish afterwards must still bring the right patch.

The test runs the librarian between an audio thread and an editor thread. Its cancel rounds call `refreshNames`, poll `round * 200` times and then cancel, so the cancel meets the fetch at a different moment each time. The patch load gets no such treatment: there is one `library.load(36)`, a `waitIdle`, and then the audio thread is told to stop. The only fetch that is ever cancelled is therefore the one for the names.

That leaves the riskier half untested. A names fetch ends in a list on the editor's side, while a load ends in the patch parameters, each change told to the host as a gesture. If a cancelled load applied an image that the audio thread had only partly filled, the user would be left with a mixture of two patches and the host would record it. The present lines would pass with that fault, because no load in them is interrupted.

The race has two legitimate results, and the test must accept both. `Librarian` hands the fetch over by its phase, and a cancel of a running fetch is a flag that the audio thread reads in a later block. The fetch can therefore be complete before the cancel has any effect. Requiring every cancelled load to change nothing would make the test depend on scheduling. The property that holds on either side of the race is that the parameters hold the earlier patch or the whole requested one.

To tell those results apart I need two patches with different contents. User slot 36 is already filled with random values from seed 37, so I fill slot 90 the same way from seed 91 and let the rounds alternate between the two. With a single patch, the first load to win the race would set the parameters to that patch, and each later round would compare it with itself. Alternating keeps the starting patch and the requested patch apart in most rounds.

The comparison needs the values from before each load, so I take a snapshot of the patch parameters by index, in the same form that `fillRandom` returns. A helper then checks the engine against any such vector. It leaves out the patch name's characters, as the present final loop does, because the test names the user patches and the random values for those characters no longer apply. Reading the values on the editor thread while blocks run is allowed, since stored parameter values are atomics that any host thread may read.

I return a `::testing::AssertionResult` from that helper rather than a plain bool. The present final loop reports the index and both integers when a value is wrong, and a bool would lose that. With the assertion result, a failure still names the parameter, the value it holds and the value expected. The same helper can also serve as the condition that decides which result the race had, so the final loop can use it too, and the rule about the name is written once.

I decide which result occurred from the parameter values and not from the status text. The wording for a cancelled load is not something this test needs to fix, and an old status could mislead it. If the parameters do not match the requested patch, they must match the snapshot, and the notifier's change count must equal the count taken before the load. The count matters separately, because values could be set and then put back while the host recorded the whole movement.

Take round 1, which asks for slot 90 when slot 36 was loaded in round 0. If the cancel wins, the parameters still equal the values from seed 37 and the count has not moved, so both expectations pass. Suppose instead that a fault wrote the first half of slot 90 into the parameters. They would then match neither vector, and the check against the snapshot would fail at the first parameter that differs, with its index and the round number. Under the present lines the same fault goes unnoticed, since slot 90 is never loaded and slot 36 is never cancelled.

One case needs care. If round 0 loads slot 36 and the cancel wins in round 1, round 2 asks for the patch the parameters already hold. The check against the requested patch succeeds whether or not that load finished, and the stricter branch is skipped. That is right, because the two results have the same values, and I do not want to claim anything about notifications there. The other rounds still do the work.

For the timing I use the same scheme as the names rounds: `round * 200` polls before the cancel, over eight rounds, so from no polls at all up to 1400. The number of polls does not fix where the fetch stands, it only spreads the cancels over its course, and no check assumes that a certain round is cancelled or completes. Both groups of rounds now need that loop, so I move it into a small lambda beside `waitIdle`, and the names rounds keep their counts.

After the rounds it is uncertain which patch the parameters hold. Slot 36 might already be there, and then the final load would prove little about its values. I therefore load slot 90 to the end first and check it against its own values, then load slot 36 as before. This also shows that a series of cancelled loads does not block the next one. The existing status check on `user:037` stays, and the final values are compared after the audio thread has been joined.

The new expectations inside the rounds run while the audio thread is alive, so they must not be fatal. An `ASSERT` that returned from the test there would destroy a joinable `std::thread` and terminate the whole test program, hiding the real failure. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout, and the round number goes into the message. The comment above the test should state the new guarantee as well, since it is now as much the test's purpose as the rule about the fetch's storage.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,32 @@
 namespace {
 
 using Device = device::RolandVSynthXT;
+
+// The integers the patch parameters hold now, by parameter index (the others keep 0).
+std::vector<std::uint32_t> patchValues(const Engine& engine) {
+    std::vector<std::uint32_t> values(device::kFirstAppendedControl);
+    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
+         ++index) {
+        values[index] = engine.device().bits(index).intValue();
+    }
+    return values;
+}
+
+// Whether the patch parameters hold `values` (by parameter index). The name's characters are
+// left out: the test names the patches after it filled them.
+::testing::AssertionResult holdsPatch(const Engine& engine,
+                                      const std::vector<std::uint32_t>& values) {
+    const device::IndexRange name = engine.device().layout().patchName().characters;
+    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
+         ++index) {
+        const std::uint32_t held = engine.device().bits(index).intValue();
+        if (!name.contains(index) && held != values[index]) {
+            return ::testing::AssertionFailure()
+                   << "parameter " << index << " holds " << held << ", not " << values[index];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QuietNotifier final : public EditNotifier {
 public:
@@ -32,7 +60,8 @@
 // The librarian between two threads as the plug-in has them: the audio thread runs blocks,
 // takes the instrument's answers and sends the requests; the editor thread asks for the names
 // and patches, cancels some, and takes in each result. Run under ThreadSanitizer in CI: the
-// fetch's storage must only ever be touched by the side the phase gives it to.
+// fetch's storage must only ever be touched by the side the phase gives it to, and a cancelled
+// load must leave one whole patch in the parameters: the one before or the one asked for.
 TEST(LibraryThreadsTest, FetchesAskedCancelledAndTakenInAcrossTheThreads) {
     platform::ManualClock clock{1'000'000, 10'000'000};
     Engine engine{clock};
@@ -48,6 +77,9 @@
     const std::uint32_t slot37 = Device::kTempPatches + 36;
     const std::vector<std::uint32_t> values =
         instrument.fillRandom(engine.device(), Device::patchBaseFor(slot37), 37);
+    const std::uint32_t slot91 = Device::kTempPatches + 90;
+    const std::vector<std::uint32_t> otherValues =
+        instrument.fillRandom(engine.device(), Device::patchBaseFor(slot91), 91);
     for (std::uint32_t slot = 0; slot < Device::kUserPatches; ++slot) {
         std::string name = "P"; // appended: MinGW's g++ 12 at -O3 misreads `"P" + ...` as overlap
         name += std::to_string(slot + 1);
@@ -78,12 +110,15 @@
             std::this_thread::yield();
         }
     };
-    for (int round = 0; round < 6; ++round) {
-        library.refreshNames();
-        for (int k = 0; k < round * 200; ++k) {
+    const auto pollTimes = [&](int times) {
+        for (int k = 0; k < times; ++k) {
             library.poll();
             std::this_thread::yield();
         }
+    };
+    for (int round = 0; round < 6; ++round) {
+        library.refreshNames();
+        pollTimes(round * 200);
         library.cancel();
         waitIdle();
     }
@@ -91,18 +126,32 @@
     waitIdle();
     EXPECT_EQ(std::string(library.status()), "Fetched the names of 512 user patches");
     EXPECT_EQ(std::string(library.patchName(511)), "P512");
+    // Either side may win the race of a cancel with the end of its load, so both outcomes are
+    // right; a mixture of two patches, or a change told to the host for nothing, is not.
+    for (int round = 0; round < 8; ++round) {
+        const bool even = round % 2 == 0;
+        const std::vector<std::uint32_t>& asked = even ? values : otherValues;
+        const std::vector<std::uint32_t> before = patchValues(engine);
+        const int heard = notifier.changes.load();
+        library.load(even ? 36U : 90U);
+        pollTimes(round * 200);
+        library.cancel();
+        waitIdle();
+        if (!holdsPatch(engine, asked)) {
+            EXPECT_TRUE(holdsPatch(engine, before)) << "round " << round;
+            EXPECT_EQ(notifier.changes.load(), heard) << "round " << round;
+        }
+    }
+    library.load(90); // to the end, so that the last load has a whole patch to change
+    waitIdle();
+    EXPECT_TRUE(holdsPatch(engine, otherValues));
     library.load(36);
     waitIdle();
     stop.store(true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ(std::string(library.status()).substr(0, 17), "Loaded user:037 \"");
-    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
-         ++index) {
-        if (!engine.device().layout().patchName().characters.contains(index)) {
-            ASSERT_EQ(engine.device().bits(index).intValue(), values[index]) << index;
-        }
-    }
+    EXPECT_TRUE(holdsPatch(engine, values));
     EXPECT_GT(notifier.changes.load(), 0);
     std::filesystem::remove_all(folder);
 }
